Opening the SDL audio backend silences ALSA's own error messages so that a machine without a sound card doesn't flood stderr while SDL probes it. That silence never ends: once the backend has been opened, ALSA errors stay hidden for the rest of the process, including those from real playback on a working device. Please limit the silence to the probe. When a device opens, ALSA's default reporting to stderr should be back before playback starts. When opening fails, it should be back by the time the call returns, with the probe itself still quiet.

SilenceAlsaDiagnostics opens libasound.so.2, looks up snd_lib_error_set_handler and installs QuietAlsa, whose body is empty. The comment above it gives a narrow reason: without a sound card, ALSA prints a dozen lines while SDL probes it. The code does more than that. The function has no counterpart that removes the handler, and it drops its library handle without a dlclose, so the library stays loaded with QuietAlsa installed. A workaround meant for a few calls during start-up therefore becomes a setting for the whole process.

This matters most on a machine where audio works. Suppose Open succeeds through the ALSA driver and the device later reports a broken pipe, error -32, through the ALSA error handler. Under the present code that call reaches QuietAlsa and leaves no trace, so a player who hears stuttering has nothing on stderr to explain it. With the silence limited to the probe, the same call reaches ALSA's default handler, which prints it to stderr. The handle has a smaller problem of the same kind: each call to Open takes another reference to the library and none is given back.

The silence needs a beginning and an end, so I turn the function into a small scoped class, AlsaSilence. Its constructor does what the function does today, and its destructor passes a null handler to snd_lib_error_set_handler, which ALSA defines as a return to its default handler. The destructor then closes the library handle. Restoring must come first, because the function pointer belongs to the library and must not be called after the last reference is gone. If the library or the symbol is missing, the corresponding member is null and the destructor skips that step, so a system without ALSA behaves as it does now.

Calling a restore function by hand before each return would also work, but Open has several exits and a later one could easily miss the call. A scoped object covers the failure exits without further code. On those paths the local object is destroyed after the return statement has run, so where the device does not open, SDL_QuitSubSystem has already finished and anything ALSA says during that shutdown is still swallowed. The machine without a sound card therefore keeps its single warning from the game.

The success path needs more care. If the object simply lived until Open returns, SDL_PauseAudioDevice would start playback while ALSA was still muted, and an error in the first moments could be lost. I therefore hold the object in a std::optional and reset it just before the device is unpaused. At that point the device is known to be open and the probe is over. This needs the optional header and nothing outside this file.

SDL's audio thread probably exists already when the reset happens, so the handler can change while that thread is inside ALSA. Both handlers are valid functions for as long as the library is loaded, and SDL holds its own reference to it when its ALSA driver is in use. An error at that exact moment goes to one handler or the other, which I accept. If SDL chose a different driver, our dlclose may unload the library, and that is harmless because nothing here uses it afterwards.

Two effects are worth stating. ALSA messages during playback and at shutdown of a working device can now appear on stderr, in ALSA's own format and outside the game's Log, which is the purpose of the change. Also, if some other code had installed its own ALSA handler, Open would leave the default one in its place, whereas today it leaves QuietAlsa. I don't expect such code in the game, and saving the earlier handler would mean relying on more of ALSA's internals.

The signature of Open and its null result on failure stay as they are, so AudioSystem is unaffected. A test could open and destroy a backend, then provoke an ALSA error by opening a nonsense PCM name and check that stderr receives text. On a machine without a card, it should also check that Open writes no ALSA lines. Both depend on libasound being installed, so they would have to be skipped where it is absent.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -24,19 +25,36 @@
 // On a machine without a sound card the ALSA library prints a dozen lines of
 // its own to stderr while SDL probes it; the game's one warning says enough.
 // SDL opens the library by name, so the copy opened here is the same one, and
-// its error handler is set before SDL looks. It stays open on purpose.
-void SilenceAlsaDiagnostics() {
+// its error handler is set before SDL looks. The silence lasts as long as this
+// object: errors from real playback must still reach stderr.
+class AlsaSilence {
+public:
+    AlsaSilence() : alsa(dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
+        if (!alsa) return;
+        setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+        if (setHandler) setHandler(&QuietAlsa);
+    }
+    ~AlsaSilence() {
+        // Null brings back ALSA's default handler; the library must still be open for it.
+        if (setHandler) setHandler(nullptr);
+        if (alsa) dlclose(alsa);
+    }
+    AlsaSilence(const AlsaSilence&) = delete;
+    AlsaSilence& operator=(const AlsaSilence&) = delete;
+
+private:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (!alsa) return;
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
-}
+
+    void* alsa;
+    SetHandler setHandler = nullptr;
+};
 
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(Mixer& mixer) {
-    SilenceAlsaDiagnostics();
+    // Covers the probe; on failure it ends on return, after SDL has shut down.
+    std::optional<AlsaSilence> alsaSilence(std::in_place);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the game's own handlers stay
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: SDL audio unavailable (") + SDL_GetError() + "); playing silently");
@@ -58,6 +76,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The probe is over: from here on an ALSA error is about real playback.
+    alsaSilence.reset();
     SDL_PauseAudioDevice(device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(std::string("Audio: device open (") + (driver ? driver : "?") + ", " + std::to_string(have.freq) +
